The director has to type the points for every place one by one, even when the table is regular. A season that pays 25 points down to 1, or 1 point to each of ten late places, takes a long row of numbers in which one is easily missed. Let the typed table also accept "10..7" for 10, 9, 8, 7 and "5x3" for 5, 5, 5, mixed freely with ordinary numbers. The result is the full table, one entry per place. Refuse a shorthand that is malformed, rises, misses its last number in whole steps, or covers more than 500 places.

readPlacePoints gathers characters into part until it meets a comma, a semicolon, a blank or a tab, and then the take lambda flushes that part. At present take knows one form only: it passes the whole part to Decimal::read, refuses it when there is no value or the value is negative, and otherwise pushes the value's text onto read. One part can therefore never yield more than one place. That is the whole cause of the tedious typing, because the separators and the loop around take are already adequate.

Regular tables are common enough to deserve a short form, and two regular shapes matter most: points that fall by one from place to place, and the same points paid to several places in a row. I choose "10..7" for the first and "5x3" for the second. Decimal::read is documented to return nothing for a text that is not a number such as "312.5", so both forms should be refused today. Giving them a meaning then takes nothing away from a table that reads now.

A hyphen would be the more obvious sign for a range, but I decide against it. A '-' currently stays in the part so that a negative number can be recognised and refused, and a range written "10-7" would blur that rule. Two dots do not collide with a decimal point, since a single '.' still belongs to an ordinary number such as "7.5". The letter x has no part in the decimal numbers that Decimal describes.

The expansion belongs in take, where a part is complete, and not in the character loop. The loop only has to split, and its four separators stay as they are. Its comment says that Decimal::read judges everything else, which will no longer be exact, so the comment must name take as the judge instead. One consequence is that a shorthand must be typed without blanks: "5 x 3" still splits into "5", "x" and "3", and the lone "x" has no count after it, so the read fails.

Take the typed text "25..23, 15x2, 10". Under the present lines the first part is "25..23", Decimal::read should find no number in it, and take returns false at the first comma. Under the new lines that part adds "25", "24" and "23", the part "15x2" adds "15" twice, and "10" goes through the ordinary path. The table becomes 25, 24, 23, 15, 15, 10, which is six places. A plain "10, 8;6" contains neither an x nor two dots, so it takes the same steps as before and gives the same three entries.

The countdown works on millionths, which Decimal already holds exactly, so no floating point is involved. It steps by one whole point, and each value is written with the decimals of the first number: "10.5..8.5" gives 10.5, 9.5, 8.5. A range such as "10..8.5" can never land on its last number, so I refuse it instead of stopping somewhere the director did not ask for. A rising range such as "1..10" is refused too, because the form is meant as a countdown and a rising one is more likely a slip. A director who really wants rising points can still type them singly.

I check that the last number is not negative and that the first is not below it before I subtract. These two checks together keep both numbers at zero or above, so the subtraction cannot overflow and the first number needs no sign check of its own. When both numbers are equal, as in "5..5", the countdown is a single place, which is harmless.

A shorthand also makes it possible to ask for an enormous table with a few keystrokes, which typing singly never did. "1x99999999" would build a vector of almost a hundred million strings. I therefore limit one shorthand to 500 places, far more than a contest is likely to place, and refuse anything above that. The limit applies to each shorthand and not to the whole table, so a list of plain numbers meets no new restriction. The count is read with std::from_chars, which reports a number too large for its type, and I also require that it consumes all the characters, so "5x3y" fails.

The series dialog fills its points field from placePointsText and reads it back with readPlacePoints. Because the shorthand is expanded on reading, the rule keeps one decimal text per place, as SeriesRule describes, and nothing that uses the rule has to learn a new form. The director will see the full list when the field is next filled from the rule, and I think that is useful, since it shows what the shorthand meant. The comment at the top should say so.

A test should pin down both forms alone and mixed with plain numbers, the decimals in "10.5..8.5", and the 500-place boundary: "1x500" is accepted and "1x501" is refused, while "500..1" is accepted and "500..0" is refused. It should also check that "5x", "5x0", "1..10" and "10..8.5" fail.

@@ -3,15 +3,55 @@
  * contestants, and reads back the place-points table the director types. Each function maps its
  * arguments straight to text and shares no state with the others. placePointsText joins with ", ",
  * and readPlacePoints accepts commas and blanks as separators, so a table written by the one reads
- * back through the other.
+ * back through the other. readPlacePoints also accepts "10..7" for 10, 9, 8, 7 and "5x3" for 5, 5,
+ * 5; the table it gives has every place written out, and so has the text made from it.
  */
 #include "series_words.h"
 
 #include "decimal.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace orlo::contest {
 
 namespace {
+
+// One shorthand stands for at most this many places, so that a slip such as "1x99999999" is refused
+// and not written out.
+constexpr std::int64_t mostShorthandPlaces = 500;
+
+// Adds the places of "5x3": three places of 5 points each.
+bool addRepeated(const std::string &points, const std::string &times, std::vector<std::string> &read)
+{
+    const std::optional<Decimal> value = Decimal::read(points);
+    std::int64_t count = 0;
+    const char *end = times.data() + times.size();
+    const auto [stop, error] = std::from_chars(times.data(), end, count);
+    if (!value || value->millionths() < 0 || error != std::errc() || stop != end)
+        return false;
+    if (count < 1 || count > mostShorthandPlaces)
+        return false;
+    read.insert(read.end(), std::size_t(count), value->text());
+    return true;
+}
+
+// Adds the places of "10..7": 10, 9, 8 and 7 points, each with the decimals of the first.
+bool addCountdown(const std::string &highest, const std::string &lowest, std::vector<std::string> &read)
+{
+    constexpr std::int64_t onePoint = 1'000'000; // in millionths
+    const std::optional<Decimal> first = Decimal::read(highest);
+    const std::optional<Decimal> last = Decimal::read(lowest);
+    if (!first || !last || last->millionths() < 0 || *first < *last)
+        return false;
+    const std::int64_t fall = first->millionths() - last->millionths();
+    // "10..8.5" would step past its last number.
+    if (fall % onePoint != 0 || fall / onePoint >= mostShorthandPlaces)
+        return false;
+    for (std::int64_t down = 0; down <= fall; down += onePoint)
+        read.push_back(Decimal::ofMillionths(first->millionths() - down, first->decimals()).text());
+    return true;
+}
 
 std::string contestsCount(int count)
 {
@@ -43,17 +83,27 @@
     auto take = [&] {
         if (part.empty())
             return true;
-        const std::optional<Decimal> value = Decimal::read(part);
-        if (!value || value->millionths() < 0)
-            return false;
-        // The Decimal's own text is kept, not the characters as typed.
-        read.push_back(value->text());
+        const std::size_t times = part.find('x');
+        const std::size_t dots = part.find("..");
+        if (times != std::string::npos) {
+            if (!addRepeated(part.substr(0, times), part.substr(times + 1), read))
+                return false;
+        } else if (dots != std::string::npos) {
+            if (!addCountdown(part.substr(0, dots), part.substr(dots + 2), read))
+                return false;
+        } else {
+            const std::optional<Decimal> value = Decimal::read(part);
+            if (!value || value->millionths() < 0)
+                return false;
+            // The Decimal's own text is kept, not the characters as typed.
+            read.push_back(value->text());
+        }
         part.clear();
         return true;
     };
     for (const char c : typed) {
-        // Only these four characters separate parts; anything else, a '-' or '.' included, stays
-        // in the part for Decimal::read to judge.
+        // Only these four characters separate parts; anything else, a '-', '.' or 'x' included,
+        // stays in the part for take to judge, so a shorthand is typed without blanks.
         if (c == ',' || c == ';' || c == ' ' || c == '\t') {
             if (!take())
                 return false;
